The encoded-words fuzz harness does avoidable work on its per-input path. Each input that asks for the stand-alone table file has the same constant file built from scratch, and the check that plain text comes back untouched makes a temporary copy just to compare it. Remove this repeated work so that more of the fuzzing time goes to decoding, with the same inputs and checks as today.

LLVMFuzzerTestOneInput runs once per input, so any setup in it that does not depend on the input is paid for again and again. The clearest case is the branch under choices & 32. It calls testing::standaloneTableFile with two charset names and two testing::tableMapping results, and every argument is a literal. The resulting bytes are therefore identical each time, yet the two 128-byte tables, the vectors of pairs that carry them and the finished file are all rebuilt whenever that bit is set, which is the case for half of the possible values of the choices byte.

The second case is smaller. For a value without "=?" that rawUtf8Text does not accept, the harness compares decoded with value.substr(0, kMaxHeaderText). That creates a string of up to 255 bytes, which usually means a heap allocation once the text outgrows the string's internal buffer, and throws it away after one comparison. Under a sanitizer, allocations are likely to cost noticeably more than the comparison itself.

I move the table file into a small helper, siteTableFile, which holds the bytes in a function-local static const string. fuzz_run.h already shares its catalogue between inputs in this way, and for the same reason: the data is costly to build and no step changes it. Sharing the whole FuzzRun or its file system would save more, but one input could then see what an earlier one left behind, and crashes would stop being reproducible from a single input. Sharing only the constant bytes avoids that, because MemoryFileSystem::addFile takes a std::string_view and keeps the contents in its own std::string. I prefer a function-local static to a global, so that nothing is built before the first input that needs it. For the comparison, value.compare(0, kMaxHeaderText, decoded) does the same job on the existing buffers and needs no new include.

An input whose first byte is 0x20 shows the first change. Today it builds the file with byte 0xF8 mapped to 0xFD for ISO-8859-2 and byte 0xC5 mapped to 0x01 for UTF-8, and adds it as C:\PM\pm-lmtt. Afterwards it adds the same bytes under the same path, but only the first such input in the process builds them. For the second change, take a first byte of 0 followed by 300 letters "a". Today a 255-byte temporary is made and compared with decoded; afterwards the first 255 bytes of value are compared where they lie. If decoded were one byte short, both forms would reach __builtin_trap.

The edge cases hold. An empty value is safe because position 0 is valid for compare on an empty string, and a value shorter than 255 bytes is compared up to its end, just as substr stops there. Differences in length still count as differences, since compare returns 0 only for equal texts of equal length. The meaning of the choices bits does not change, so an existing corpus keeps exercising the same paths. What is worth confirming is that replaying a corpus gives the same outcome for each input, whether the inputs run alone or one after another in one process.

@@ -17,6 +17,22 @@
 
 using namespace tessaryn;
 
+namespace {
+
+// A site's stand-alone table file, with a table for an ISO charset and one
+// under the name UTF-8. Its bytes are the same for every input, so they are
+// built once, at the first input that wants them; each run's file system
+// keeps a copy of its own.
+const std::string& siteTableFile() {
+  static const std::string bytes = testing::standaloneTableFile({
+      {"ISO-8859-2", testing::tableMapping({{0xF8, 0xFD}})},
+      {"UTF-8", testing::tableMapping({{0xC5, 0x01}})},
+  });
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t choices = input.byte();
@@ -29,11 +45,7 @@
   if (choices & 16) nls.selectSourceAlphabet(Alphabet::Latin2);
   ProgramLocation location;
   location.programDirectory = "C:\\PM\\";
-  if (choices & 32) {
-    fake.files.addFile("C:\\PM\\pm-lmtt",
-                       testing::standaloneTableFile({{"ISO-8859-2", testing::tableMapping({{0xF8, 0xFD}})},
-                                                     {"UTF-8", testing::tableMapping({{0xC5, 0x01}})}}));
-  }
+  if (choices & 32) fake.files.addFile("C:\\PM\\pm-lmtt", siteTableFile());
   CharsetTables charsets(fake.files, fake.trace, location);
   charsets.initCharsets();
   if (choices & 64) charsets.setResourceExtensions("", "RSC", "C:\\PMAIL\\JOHN", codePage);
@@ -47,7 +59,7 @@
   if (value.find("=?") == std::string::npos) {
     if (const std::optional<std::u32string> unicode = rawUtf8Text(value)) {
       if (decoded.size() != std::min(unicode->size(), kMaxHeaderText)) __builtin_trap();
-    } else if (decoded != value.substr(0, kMaxHeaderText)) {
+    } else if (value.compare(0, kMaxHeaderText, decoded) != 0) {
       __builtin_trap();
     }
   }
